The error box tests leave two parts of a report unchecked. The second number of an error code stands for the place where the operation failed, but the tests mostly pass it as a plain integer, so renumbering most of the places would go unnoticed. No test gives the reporter a file name or an image size either, so losing them or swapping width and height on the way to the box would also go unnoticed. Please cover both through the reporter: the number of every existing place, and the file, width and height in the shown text. Error codes identify failures, so their numbers must stay stable.

The fixture's `codeLine` takes `where` as an `int` and hands it to `build`. A test written with it pins how a number is printed, but not which number belongs to which `ErrorPlace`. The enumerators matter only when a test goes through `ErrorReporter::report`, which takes an `ErrorPlace`. The expectation ending in `220-12-4` is such a case, and it fixes one place only. An error code helps only if its numbers keep their meaning, so the mapping deserves a check of its own.

The second gap is in the same call. `report` also accepts a file, a width and a height, all with defaults. The reporter tests in this file leave them at those defaults, while `build` and `codeLine` call `BuildErrorText` directly and so bypass the reporter. If `report` dropped the file or passed `h` before `w`, nothing here would fail.

As an example, suppose `ErrorPlace::StartUp` changes from 5 to 6. Today a check such as `codeLine(ErrorKind::CreateImage, 5, 3, 7, 8)` still gives `ErrorCode = 110-5-3-7-8`, because the 5 is a literal. With the new check, the report for `StartUp` gives `ErrorCode = 220-6-1` where `ErrorCode = 220-5-1` is expected, and the failure message shows both numbers. For the sizes, a reporter that swapped them would show `a.png 480 640` and a code line ending in `480-640`, where the new test expects `a.png 640 480` and `ErrorCode = 110-5-100-640-480`.

For the places I list the enumerators in the order of their numbers and compare each report with its index. The values run from 0 to 23 without a gap, so the position in the list is the expected number and no second column is needed. I considered comparing with `static_cast<int>(place)`, but that would follow any renumbering and so prove nothing. Asserting the enumerator values alone would be shorter, but it would not show that `report` puts the value into the second field of the code. Going through the reporter covers both.

All the places are reported with `ErrorKind::LoadMask` and number 1. That combination is not a real failure for most of them, but the kind only decides the text, the first number and which values the code line shows after it. `LoadMask` has the known code 220 and a code line with just three fields. `OnlyOne` would be the wrong choice, because its code line is `0-0-0` whatever place is passed.

The place test needs the last line of a shown text, and `codeLine` already computes that for a text it builds itself. I move that step into a small free function, `LastLine`, and let `codeLine` call it, so there is one definition of the code line instead of two copies. It keeps the present behaviour for a text without CR LF: the result is an empty string, which a comparison with a real code line reports as a failure. What `codeLine` returns to its existing callers does not change.

For the file and the sizes I set the `CreateImage` text to `$FILE $W $H`, so all three arguments show up in the first line, and this kind repeats the sizes in its code line. Width and height have different values, because equal ones would hide a swap. The custom text also keeps this test independent of the German wording. Using the default text would check the sizes only in the code line and might not mention the file at all.

Both tests assert the number of recorded boxes before they index into `shell.errors`, so a missing report fails cleanly instead of reading past the end. In the place test the count has to equal the length of the list, which also confirms one box per report. A place added later has to be appended to the list by hand, since C++ offers no way to enumerate an enum class. The comment above the list therefore states the ordering rule. The file's opening comment says what the tests fix together, so it has to mention the place numbers and the arguments that are handed on.

@@ -3,8 +3,9 @@
  * LanguageTable and against texts changed with set or ApplyLanguageFile. The fixture's build
  * forwards to BuildErrorText, and codeLine keeps only what follows the last CR LF, so a test
  * compares either a whole message or just its code line. Together the tests fix the code number of
- * each kind, the order in which placeholders are filled, how CopyImage splits its file at the bar,
- * and that ErrorReporter reads the table at the time of each report.
+ * each kind, the number of each place, the order in which placeholders are filled, how CopyImage
+ * splits its file at the bar, and that ErrorReporter reads the table at the time of each report and
+ * hands on the file and the sizes it is given.
  */
 #include "i18n/error_reporter.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using testing::RecordingShell;
+
+// What follows the last CR LF of a message. Without any CR LF the result is "", which a test reads
+// as a missing code line.
+std::string LastLine(const std::string& text) {
+    const auto lineStart = text.rfind("\r\n");
+    return lineStart == std::string::npos ? std::string() : text.substr(lineStart + 2);
+}
 
 // Holds a default LanguageTable that single tests may change with set before building a message.
 class ErrorText : public ::testing::Test {
@@ -31,10 +39,7 @@
     // The code line, the last line of every message.
     std::string codeLine(ErrorKind kind, int where, int nr, int w = 0, int h = 0) const {
         // Only the code line is wanted here, so no file name is passed.
-        const std::string text = build(kind, where, nr, {}, w, h);
-        const auto lineStart = text.rfind("\r\n");
-        // Without any CR LF the result is "", which a test reads as a missing code line.
-        return lineStart == std::string::npos ? std::string() : text.substr(lineStart + 2);
+        return LastLine(build(kind, where, nr, {}, w, h));
     }
 
     LanguageTable m_texts;
@@ -181,6 +186,39 @@
               "Die Maske Nr. 4 konnte nicht geladen werden.\r\nErrorCode = 220-12-4");
 }
 
+TEST(ErrorReporter, EveryPlaceHasItsOwnNumber) {
+    LanguageTable texts;
+    RecordingShell shell;
+    const ErrorReporter reporter(texts, shell);
+    // In the order of their numbers, which count up from 0 without a gap.
+    const ErrorPlace places[] = {
+        ErrorPlace::SingleInstance, ErrorPlace::SelectFrame,  ErrorPlace::ComposeFrame,
+        ErrorPlace::NewProject,     ErrorPlace::WindowLayout, ErrorPlace::StartUp,
+        ErrorPlace::CreateMask,     ErrorPlace::ImportLayer,  ErrorPlace::OpenProject,
+        ErrorPlace::StoreMask,      ErrorPlace::ImageExport,  ErrorPlace::SaveProject,
+        ErrorPlace::MoveMask,       ErrorPlace::MainWindow,   ErrorPlace::AboutBoxOrRepeat,
+        ErrorPlace::AviExport,      ErrorPlace::ReadVideo,    ErrorPlace::RecoverSession,
+        ErrorPlace::SessionFiles,   ErrorPlace::CarryMask,    ErrorPlace::ChooseCamera,
+        ErrorPlace::LiveView,       ErrorPlace::Capture,      ErrorPlace::SoundTrack,
+    };
+    for (const ErrorPlace place : places) reporter.report(ErrorKind::LoadMask, place, 1);
+    ASSERT_EQ(shell.errors.size(), std::size(places));
+    for (std::size_t i = 0; i < shell.errors.size(); ++i) {
+        EXPECT_EQ(LastLine(shell.errors[i].text), "ErrorCode = 220-" + std::to_string(i) + "-1");
+    }
+}
+
+TEST(ErrorReporter, HandsOnTheFileAndTheSizes) {
+    LanguageTable texts;
+    RecordingShell shell;
+    const ErrorReporter reporter(texts, shell);
+    texts.set(Text::ErrorsCreateimage, "$FILE $W $H");
+    // Width and height differ, so swapping them would show.
+    reporter.report(ErrorKind::CreateImage, ErrorPlace::StartUp, 100, "a.png", 640, 480);
+    ASSERT_EQ(shell.errors.size(), 1u);
+    EXPECT_EQ(shell.errors[0].text, "a.png 640 480\r\nErrorCode = 110-5-100-640-480");
+}
+
 TEST(ErrorReporter, UsesTheTextsInUseAtTheTimeOfTheCall) {
     LanguageTable texts;
     RecordingShell shell;
